The directory can answer questions about an entry without loading it in full: its name, its attribute byte, whether it is a folder, its name key, and lookups by key or name. It also passes briefly parsed entries to visitors. The directory tests mostly inspect fully loaded entries, so a quick answer that disagrees with its entry could go unnoticed, although searches probably rely on them. Please cover the agreement between quick answers and full entries for stored and rebuilt directories, before and after loading, including names that differ only by case, trailing separator or trailing dot.

The directory has two ways of describing an entry. `Item` gives the entry in full, while `NameOf`, `AttributeBits`, `IsDirectory` and `NameKey` answer from less. A directory read from the central records keeps only a small reference and a key per entry until `Item` asks for it, and a rebuilt one postpones reading names and extra fields. The same fact can therefore come from two places, and nothing forces the two to agree.

The checks around the places I want to touch look mainly at the full entry. The ordinary archive test looks up `DIR/B.TXT` and `dir/c.txt` and then checks that `Item(2)` throws. The name decoding test compares only `Item(0).Name` with the expected text. If the quick name skipped the Unicode name block, for example, that test would still pass.

This matters because a search over many entries probably uses the quick answers to avoid loading everything. A wrong key would make a plain-name search miss an entry that `Item` describes perfectly well. A wrong folder flag would probably send an entry down the wrong path during extraction. Neither fault shows up in a check that reads only the full entry.

I could write separate expected values for each quick answer in each test, but that would repeat the same literals many times. The full entry is already checked against literals in these tests, so it is the natural reference. One helper, `ExpectQuickAnswersMatchItems`, compares every quick answer with `Item`, and the existing archives become its inputs. That covers Zip64, prepended data, damaged directories, code pages and hostile fields without building new files for them.

The helper opens its own archive from the bytes instead of using the one the test already has. By the end of most tests some entries have been loaded, so the unloaded state would be lost. Running the helper first on the shared archive would have the opposite fault, because the existing checks would then see loaded entries only. A `TZAMemoryStream` makes the second opening cheap and needs no further temporary folder.

Loading state is the main edge, so the helper asks its questions three times: with no entry loaded, with every other entry loaded, and with all of them loaded. The mixed round matters for `VisitItems`, which has to pass loaded entries and briefly parsed ones in one unbroken order. All three sets of answers are copied into strings before the comparison, because `NameOf` may return a view into its scratch buffer and a visited item is valid only during the call.

For a visited item I compare the name, both sizes, the CRC, the external attributes, the method field and the comment, joined into one text so that a failure prints readably. I leave out the local header offset. Whether a briefly parsed item already carries the shift for prepended data still has to be checked, and the prepended data test already pins the offsets of full entries.

Lookups need a different reference. For each name, the helper walks the whole directory and collects the indices whose `NameKey` equals the key of that name. It then collects the indices that repeated `NextWithKey` calls return, and the two lists must be equal. Because each call starts one past the last hit, this also covers a start position just after the final entry. `IndexOfName` must give the first entry whose name is equal after folding A to Z.

The archives used so far have few names that resemble each other, so they barely test the difference between a key and a name. The key deliberately ignores case, one trailing slash or backslash, and then one trailing dot, so different names can share it. I add an archive with `other.txt`, `Dir/`, `dir`, `DIR\`, `dir.`, `dir./` and `OTHER.TXT`, in that order. Indices 1 to 5 all share the key of `dir`.

Take the lookup of `dir` in that archive. `NextWithKey` starting from 0 stops at index 1, which is `Dir/`, yet `IndexOfName("dir")` has to return 2. Looking up `dir.\` is sharper still: its key matches all five entries, but no entry has that name, so the result has to be -1. The present lines look up one name that exists and one that does not, and neither resembles another entry's name, so a lookup that trusted the key alone could pass them.

The same archive runs a second time with one stray byte after the end record, which makes the loader rebuild the directory. The expected indices and folder flags do not change, because the non-empty entries come back as files and `Dir/` and `dir./` are folders by their names. This is worth repeating, since a rebuilt entry finds its key from a name still lying in the file instead of from a stored one.

Attributes get a small test of their own. With external attributes of 0x81ED0021, the quick answer has to be 0x21, while the full entry keeps the whole value. An entry with 0x100 has to answer 0 and must not count as a folder. That value is chosen because the stored reference keeps its folder flag directly above the attribute byte, so a missing mask would turn this file into a folder. The present tests would probably not catch that.

For `ZANameKey` itself I assert only equalities, such as `DIR.\` and `dir` giving the same key. Its contract promises equal keys for equivalent names, not different keys for different ones, so a test demanding inequality would claim more than the function does. In the shared-name archive I do rely on `other.txt` and `dir` having different 32-bit keys, since a search that could not tell those apart would be of little use.

The existing checks all stay as they are, and each call to the helper follows them. Only the test file changes: it gains includes for `std::make_shared` and `std::pair`, and its opening comment mentions the quick answers. The rows of the end record, recovery, name decoding and hostile suites each get the comparison automatically, so a row added to one of them later is covered too. The name decoding call has to pass the row's code page and OEM setting, because otherwise it would compare names decoded under other rules than the row describes.

@@ -1,9 +1,12 @@
-// Loading the directory: end record, Zip64, prepended data, recovery, names, hostile input.
+// Loading the directory: end record, Zip64, prepended data, recovery, names, hostile input, and
+// the answers given without loading an entry in full.
 #include "TestSupport.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,118 @@
         return e.NativeError;
     }
     return -1;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The values that an item passed to a visitor must share with the entry in full, as one text.
+std::string Describe(const TDirItem& item) {
+    return std::string(item.Name) + ":" + std::to_string(item.CompressedSize()) + "/" +
+           std::to_string(item.UncompressedSize()) + ":" + std::to_string(item.CentralDir.crc32) +
+           ":" + std::to_string(item.CentralDir.externalAttr) + ":" +
+           std::to_string(item.CentralDir.compMethod) + ":" + std::string(item.Comment);
+}
+
+// What the directory says of one entry without being asked for the entry in full.
+struct QuickAnswers {
+    std::string name;
+    std::uint32_t attributes = 0;
+    bool directory = false;
+    std::uint32_t key = 0;
+    std::string visited; // Describe of the item VisitItems passed
+};
+
+std::vector<QuickAnswers> AskQuickly(const TZADirArray& entries) {
+    std::vector<QuickAnswers> answers(static_cast<std::size_t>(entries.Count()));
+    std::string scratch;
+    for (int i = 0; i < entries.Count(); ++i) {
+        QuickAnswers& a = answers[static_cast<std::size_t>(i)];
+        a.name = entries.NameOf(i, scratch);
+        a.attributes = entries.AttributeBits(i);
+        a.directory = entries.IsDirectory(i);
+        a.key = entries.NameKey(i);
+    }
+    int next = 0;
+    entries.VisitItems([&](int index, const TDirItem& item) {
+        EXPECT_EQ(index, next);
+        ++next;
+        answers.at(static_cast<std::size_t>(index)).visited = Describe(item);
+    });
+    EXPECT_EQ(next, entries.Count());
+    return answers;
+}
+
+// Looks each entry up by its key and by its name, and compares with a plain walk.
+void ExpectLookupsMatchWalk(const TZADirArray& entries) {
+    std::vector<std::string> names;
+    std::string scratch;
+    for (int i = 0; i < entries.Count(); ++i)
+        names.emplace_back(entries.NameOf(i, scratch));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::uint32_t key = ZANameKey(name);
+        std::vector<int> expected;
+        int first = -1;
+        for (int i = 0; i < entries.Count(); ++i) {
+            if (entries.NameKey(i) == key)
+                expected.push_back(i);
+            if (first < 0 && LowerAscii(names[static_cast<std::size_t>(i)]) == LowerAscii(name))
+                first = i;
+        }
+        // The last call starts one past the last hit, which may be past the last entry.
+        std::vector<int> found;
+        for (int i = entries.NextWithKey(key, name.size(), 0); i >= 0;
+             i = entries.NextWithKey(key, name.size(), i + 1))
+            found.push_back(i);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(entries.IndexOfName(name), first);
+    }
+}
+
+// Opens bytes afresh, so that no entry is loaded yet, and compares the quick answers with the
+// entries in full. The questions are asked with no entry, every other entry and every entry
+// loaded, and the answers must not depend on that.
+void ExpectQuickAnswersMatchItems(const std::string& bytes, ZACodePage ansi = ZACodePage::Utf8(),
+                                  bool oem = true) {
+    TZipArchive zip("ZipArchive1");
+    zip.AnsiCodePage = ansi;
+    zip.Options.OEMFileNames = oem;
+    zip.OpenArchive(std::make_shared<TZAMemoryStream>(bytes));
+    ASSERT_NE(zip.DMHandle(), nullptr);
+    const TZADirArray& entries = zip.DMHandle()->CDir;
+
+    std::vector<std::pair<const char*, std::vector<QuickAnswers>>> rounds;
+    const auto ask = [&](const char* when) {
+        SCOPED_TRACE(when);
+        rounds.emplace_back(when, AskQuickly(entries));
+        ExpectLookupsMatchWalk(entries);
+    };
+    ask("no entry loaded");
+    for (int i = 1; i < entries.Count(); i += 2)
+        entries.Item(i);
+    ask("every other entry loaded");
+    for (int i = 0; i < entries.Count(); ++i)
+        entries.Item(i);
+    ask("every entry loaded");
+
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.first);
+        for (int i = 0; i < entries.Count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const QuickAnswers& a = round.second[static_cast<std::size_t>(i)];
+            const TDirItem& item = entries.Item(i);
+            EXPECT_EQ(a.name, item.Name);
+            EXPECT_EQ(a.attributes, item.CentralDir.externalAttr & 0xFFu);
+            EXPECT_EQ(a.directory, item.IsDirectory());
+            EXPECT_EQ(a.key, ZANameKey(item.Name));
+            EXPECT_EQ(a.visited, Describe(item));
+        }
+    }
 }
 
 TEST(DirManager, LoadsOrdinaryArchiveInDirectoryOrder) {
@@ -73,6 +188,7 @@
     EXPECT_EQ(d.CDir.IndexOfName("DIR/B.TXT"), 1);
     EXPECT_EQ(d.CDir.IndexOfName("dir/c.txt"), -1);
     EXPECT_THROW(d.CDir.Item(2), EZAException);
+    ExpectQuickAnswersMatchItems(bytes);
 }
 
 // When set, commentLength replaces the length stored in the end record, so it can disagree with
@@ -106,6 +222,7 @@
         // The stored comment is checked only when the end record was accepted.
         EXPECT_EQ(z.Dir().ArchiveComment, c.comment);
     }
+    ExpectQuickAnswersMatchItems(Build(a));
 }
 
 // The 65,535-character comment shows that the search for the end record reaches back over the
@@ -140,6 +257,8 @@
     EXPECT_EQ(item.CompressedSize(), std::int64_t(Deflate(e.data).size()));
     // small.txt takes 30 + 9 + 3 = 42 bytes of header, name and data before big.txt's header.
     EXPECT_EQ(item.LocalHeaderOffset(), 30 + 9 + 3);
+    // A visited item must carry the sizes of the Zip64 block too, not the 0xFFFFFFFF fields.
+    ExpectQuickAnswersMatchItems(Build(a));
 }
 
 TEST(DirManager, Zip64LocatorWithoutItsRecordFailsWith40) {
@@ -195,6 +314,7 @@
         // header.
         z.zip.ExtractFiles("*", ZAAnyFileAttributes, "");
         EXPECT_EQ(ReadFile(z.out + "dir/b.txt"), "bravo bravo bravo");
+        ExpectQuickAnswersMatchItems(Build(a));
     }
 }
 
@@ -394,6 +514,8 @@
                           std::to_string(item.CentralDir.externalAttr));
     });
     EXPECT_EQ(entries, c.entries);
+    // A rebuilt entry's name stays in the file until it is asked for.
+    ExpectQuickAnswersMatchItems(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirManager, Recovery, ::testing::ValuesIn(RecoveryCases()),
@@ -405,6 +527,94 @@
     OpenedZip z(Build(a));
     EXPECT_TRUE(z.Dir().Recovered);
     EXPECT_EQ(z.Names(), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
+}
+
+TEST(DirManager, NamesThatShareAKeyAreToldApart) {
+    // Entries 1 to 5 share the key of "dir"; entry 6 is entry 0's name in the other case.
+    const std::vector<std::pair<std::string, int>> lookups = {
+        {"DIR/", 1},
+        {"dir", 2},
+        {"dir\\", 3},
+        {"Dir.", 4},
+        {"DIR./", 5},
+        {"Other.Txt", 0}, // the first of two
+        {"dir.\\", -1},   // has the shared key, but no entry has this name
+        {"dir..", -1},
+    };
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt directory" : "central directory");
+        Archive a;
+        a.entries = {File("other.txt", "0"), File("Dir/", ""),   File("dir", "1"),
+                     File("DIR\\", "2"),     File("dir.", "3"), File("dir./", ""),
+                     File("OTHER.TXT", "4")};
+        if (rebuilt)
+            a.trailing = "x";
+        const std::string bytes = Build(a);
+        OpenedZip z(bytes);
+        ASSERT_EQ(z.Dir().Recovered, rebuilt);
+        const TZADirArray& entries = z.Dir().CDir;
+        ASSERT_EQ(entries.Count(), 7);
+
+        const std::uint32_t key = ZANameKey("dir");
+        EXPECT_EQ(entries.NextWithKey(key, 3, 0), 1);
+        for (int from = 1; from <= 5; ++from)
+            EXPECT_EQ(entries.NextWithKey(key, 3, from), from);
+        EXPECT_EQ(entries.NextWithKey(key, 3, 6), -1);
+        EXPECT_EQ(entries.NextWithKey(ZANameKey("other.txt"), 9, 1), 6);
+
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.first);
+            EXPECT_EQ(entries.IndexOfName(lookup.first), lookup.second);
+        }
+
+        // Only '/' at the end of a name makes a folder; a backslash does not.
+        std::vector<bool> folders;
+        for (int i = 0; i < entries.Count(); ++i)
+            folders.push_back(entries.IsDirectory(i));
+        EXPECT_EQ(folders, (std::vector<bool>{false, true, false, false, false, true, false}));
+        ExpectQuickAnswersMatchItems(bytes);
+    }
+}
+
+TEST(DirManager, NameKeyIgnoresCaseThenASeparatorThenADot) {
+    const std::vector<std::pair<std::string, std::string>> sameKey = {
+        {"README.TXT", "readme.txt"}, {"dir/", "dir"},  {"dir\\", "dir"},
+        {"dir.", "dir"},              {"dir./", "dir"}, {"DIR.\\", "dir"},
+        {"A/B.TXT", "a/b.txt"},
+    };
+    for (const auto& names : sameKey) {
+        SCOPED_TRACE(names.first);
+        EXPECT_EQ(ZANameKey(names.first), ZANameKey(names.second));
+    }
+}
+
+TEST(DirManager, AttributeBitsAreTheLowByteOfTheAttributes) {
+    // The upper half holds a Unix mode here; only the low byte is the quick answer.
+    Entry script = File("script.sh", "exit 0\n");
+    script.externalAttr = 0x81ED0021;
+    script.comment = "entry comment";
+    Entry folder = File("folder", "");
+    folder.externalAttr = 0x41ED0010;
+    // The bit just above the low byte must not make the entry a folder.
+    Entry above = File("above", "x");
+    above.externalAttr = 0x100;
+    Archive a;
+    a.entries = {script, folder, above};
+    const std::string bytes = Build(a);
+    OpenedZip z(bytes);
+    const TZADirArray& entries = z.Dir().CDir;
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries.AttributeBits(0), 0x21u);
+    EXPECT_EQ(entries.AttributeBits(1), 0x10u);
+    EXPECT_EQ(entries.AttributeBits(2), 0u);
+    EXPECT_FALSE(entries.IsDirectory(0));
+    EXPECT_TRUE(entries.IsDirectory(1));
+    EXPECT_FALSE(entries.IsDirectory(2));
+    // The entry in full keeps the whole value.
+    EXPECT_EQ(entries.Item(0).CentralDir.externalAttr, 0x81ED0021u);
+    EXPECT_EQ(entries.Item(2).CentralDir.externalAttr, 0x100u);
+    EXPECT_EQ(entries.Item(0).Comment, "entry comment");
+    ExpectQuickAnswersMatchItems(bytes);
 }
 
 TEST(DirManager, NoLocalHeaderFailsWith35) {
@@ -504,6 +714,8 @@
     WriteFile(zip.FileName, Build(a));
     zip.OpenArchive(0);
     EXPECT_EQ(zip.DMHandle()->CDir.Item(0).Name, c.expected);
+    // The quick name goes through the same decoding, Unicode name block included.
+    ExpectQuickAnswersMatchItems(Build(a), c.ansi, c.oem);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirManager, NameDecoding, ::testing::ValuesIn(NameCases()),
@@ -523,6 +735,8 @@
     EXPECT_EQ(converted.Names(), std::vector<std::string>{"\xC3\xA6.txt"});
     OpenedZip raw(withoutSignature, ZACodePage::Latin1());
     EXPECT_EQ(raw.Names(), std::vector<std::string>{"\xC2\x91.txt"});
+    ExpectQuickAnswersMatchItems(withSignature);
+    ExpectQuickAnswersMatchItems(withoutSignature, ZACodePage::Latin1());
 }
 
 struct Hostile {
@@ -591,6 +805,7 @@
     } catch (const EZAReadError&) {
         // the local header past the end
     }
+    ExpectQuickAnswersMatchItems(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirManager, HostileFields, ::testing::ValuesIn(HostileCases()),
